The calendar comparison with Python's datetime takes lines that carry only dates and lines that also carry times. The lines with times are never run against the date order table or against the tables that compare times on equal dates. Please cover those tables for the lines with times as well, so that a mistake around midnight, a month end or a leap day is noticed there too.

For a line that carries only dates, the loop compares the findings of CheckTotalStayTable and CheckDateEarlyTable with what the day count implies. A line that also carries times gets neither comparison. The two tables that compare times on equal dates have no rows in this test at all, so nothing here would notice if they treated two neighbouring dates as one, or reported an order of times across midnight.

The lines with times already supply what is needed: a start and an end, each as date and time. I give SDTERLTM.CSV and SDTLTRTM.CSV one row each, looking at the same pair from opposite sides. The first reports the arrival time when it is earlier than the discharge time, as message 3, and the second reports the discharge time when it is later than the arrival time, as message 4. Both describe the normal order, just as the DTEARLY.CSV row probably does with message 1. This matters because the ends are made by adding an offset to the start and so should never lie before it. Rows that reported the wrong order would stay silent on every line and prove little.

The expectation could come from another value printed by the Python script, but that would change the format of its lines and the reading of them. The texts are enough: dates in ISO form with four-digit years and 24-hour times with leading zeros sort as text in the same order as in the calendar. So message 1 is expected when startDate < endDate, and messages 3 and 4 when the dates are equal and startTime < endTime. I put these checks in an else branch next to the checks for dates alone, whose expectations stay as they are.

Take a start of 2016-02-28 23:30:00. With an end of 23:31:00 on the same date, the present lines look at no order table. The new lines expect no message 1, but they do expect messages 3 and 4. With an end of 2016-02-29 00:00:00, they expect message 1 and neither 3 nor 4, although 00:00:00 is the smaller time of day. An end of 2016-02-29 23:31:00 is the opposite trap: the time of day is later than the start's, but the date differs, so 3 and 4 must again stay away. Equal instants give nothing in any of the three tables.

The record needs no further fields, because fill already sets the arrival and discharge dates and times. The comment above fill does need a correction: it says that the other two tables read the hospital discharge, and with the new rows there are four of them. I leave CheckTotalStayTable out of the new branch, since its expectation needs a day count, and a line with times carries an allowance instead.

@@ -393,6 +393,14 @@
   WriteTable("LOSDIFF.CSV",
              "TotalIcuDays,,2,1,,HospitalArrivalDate,,HospitalArrivalTime,,HospitalDischargeDate,,"
              "HospitalDischargeTime,,ICU stay is longer than the hospital stay\n");
+  // These two rows report the normal order too, one from each side: messages 3 and 4 are expected
+  // together when the end is later on the start's own date, and neither when the dates differ.
+  WriteTable("SDTERLTM.CSV",
+             "HospitalArrivalTime,,3,1,,HospitalArrivalDate,,HospitalDischargeDate,,"
+             "HospitalDischargeTime,,Arrival Time is earlier than Discharge Time\n");
+  WriteTable("SDTLTRTM.CSV",
+             "HospitalDischargeTime,,4,1,,HospitalDischargeDate,,HospitalArrivalDate,,"
+             "HospitalArrivalTime,,Discharge Time is later than Arrival Time\n");
 
   std::istringstream lines(generated.out);
   std::string kind;
@@ -415,7 +423,7 @@
     }
     SCOPED_TRACE(startDate + " " + startTime + " to " + endDate + " " + endTime);
     // The end date goes into two fields because the tables read different ones: TOTALLOS.CSV the
-    // ED discharge, the other two the hospital discharge.
+    // ED discharge, the other four the hospital discharge.
     const auto fill = [&](int stay) {
       Fill({{"HospitalArrivalDate", startDate},
             {"HospitalArrivalTime", startTime},
@@ -436,6 +444,18 @@
       EXPECT_EQ(Numbers(&RULE_FAMILY_RUNNER::CheckTotalStayTable), beyond);
       EXPECT_EQ(Numbers(&RULE_FAMILY_RUNNER::CheckDateEarlyTable),
                 days > 0 ? NUMBERS{1} : NUMBERS{});
+    } else {
+      // A line with times. Dates in ISO form and 24-hour times sort as text in the order of the
+      // calendar, so the texts tell what to expect. An end just past midnight has the smaller time
+      // of day, and an end a day and a minute later the greater one; both are on another date, so
+      // their times must not be compared.
+      EXPECT_EQ(Numbers(&RULE_FAMILY_RUNNER::CheckDateEarlyTable),
+                startDate < endDate ? NUMBERS{1} : NUMBERS{});
+      const bool laterOnSameDate = startDate == endDate && startTime < endTime;
+      EXPECT_EQ(Numbers(&RULE_FAMILY_RUNNER::CheckSameDateEarlyTimeTable),
+                laterOnSameDate ? NUMBERS{3} : NUMBERS{});
+      EXPECT_EQ(Numbers(&RULE_FAMILY_RUNNER::CheckSameDateLateTimeTable),
+                laterOnSameDate ? NUMBERS{4} : NUMBERS{});
     }
     // The same dates with one day more must report, so an allowance that is too high is noticed as
     // well as one that is too low.
